When the large cached answer arrives wrong, the test's failure text is hard to use. The checks on repeated answers report two byte counts, so an altered answer of the right length reads like a correct one. The check on the first answer prints both texts in full. The trace calls the unstreamed cases just "chat" and "responses", and counts rounds from zero.

Please make the failure text say whether the answer is empty, cut, overlong or altered, and show a short escaped piece of text where it goes wrong. The trace should name complete and streamed cases alike and count readings from one. What is accepted must stay the same.

The checks on the repeated answers compare with `EXPECT_TRUE(text == large)` and stream `text.size()`, " bytes of " and `large.size()` after it. The comparison is right, but the text it leaves on failure is thin. It tells me the lengths and nothing about the content, although the content is what the comparison is about.

The gap is clearest when the lengths agree. Take an expected text of "row", a tab and "A", and an answer of "row", a tab and "B". The present message ends in "5 bytes of 5", which reads like a success. With the new wording the same pair gives `altered answer: 5 bytes of 5, from byte 4: "row\tB" for "row\tA"`. That names the kind of fault, the zero-based offset of the first wrong byte, and both sides of it.

A cut answer is the other case worth working through. With 4000 letters "a" received out of 5000, the present message is "4000 bytes of 5000", so I can guess at a cut but cannot tell it from a short answer that also went wrong earlier. The new message is "cut answer: 4000 bytes of 5000, ending in" followed by the last 32 letters in quotes. It uses the word "cut" only when everything received matches the beginning of the expected text, so the word can be trusted.

The check on the first answer has the opposite problem. It is `EXPECT_EQ` on the content and `large`, so GoogleTest prints both operands whole. This text is large by design, probably over a megabyte, and a failure would bury the log. GoogleTest also tries a line-by-line comparison for strings that contain line breaks, which is probably expensive at this size. One shared predicate for all three places settles both complaints and keeps the wording uniform.

I write that predicate, `whole_answer`, as a function that returns `::testing::AssertionResult`. GoogleTest then puts the explanation into the output of a plain `EXPECT_TRUE`, and nothing has to be streamed at the call sites. The alternative is to stream a longer message at each check, but that repeats the search for the first difference three times. It would also leave the first check printing whole texts unless its macro changed anyway.

Acceptance does not change. The predicate succeeds exactly when `got == want`, and both are `std::string_view`, so the comparison covers every byte and the length. Only after that comparison fails does it classify. An empty answer comes first, because there is no text to quote. Then `std::mismatch` with both end iterators finds the first differing position and stops safely at the end of the shorter text. If that position is the end of `got`, the answer is cut. If it is the end of `want`, the answer is overlong. Anything else is altered.

The order of these branches matters a little. Both ends cannot be reached at once, since that would mean equal texts, which have already returned. An answer that is both shorter and wrong in the middle is reported as altered, with both sizes still in the message, so the shortfall is not hidden. I think the earlier fault is the more useful one to point at.

The quoted piece comes from `stretch_at`, which takes up to 32 bytes before the position and up to 32 from it on. The subtraction uses `std::min(at, kBytes)`, so a position near the start does not wrap around, and `substr` clips at the far end. I pass the piece through `::testing::PrintToString` instead of streaming it raw, because tabs, quotes and line breaks should be visible as escapes. It also deals with a multi-byte character that the 32-byte limit splits: the loose bytes come out in hexadecimal. When a piece holds non-ASCII characters that are valid UTF-8, GoogleTest may add a readable rendering beside the escapes, which is harmless, but I keep such characters out of the exact texts I test.

The trace needs the same care, because it says which request went wrong. Today the unstreamed cases are called "chat" and "responses" beside "chat streamed" and "responses streamed", and the suffix is the raw loop variable. The first trace therefore reads "chat, round 0". With the new names it reads "chat complete, reading 1 of the cached answer". The requests, their targets and bodies, and the number of rounds do not change. Only the label strings and the printed number do.

Failure text is normally never exercised, so it can go wrong unnoticed. A small separate test should pin it by calling the predicate directly with short strings and reading `message()`. It covers a matching pair and each of the four faults, using the equal-length pair with the tab so that the escaping is checked too. It also pins the 4000-of-5000 case exactly, which shows that the quoted piece stays at 32 bytes however long the answer is. None of this needs the server fixture, so it is a plain `TEST`.

Little else has to follow. `std::min` and `std::mismatch` need `<algorithm>`, and the rest comes from GoogleTest and the string headers already in use. In the streamed branch the joined text is now needed only by the check, so it can be passed directly. The temporary string lives until the full expression ends, and the predicate copies what it quotes into its message, so no view outlives its text. The checks that look for "exact" stay as they are, since they answer a different question: where the answer came from.

@@ -4,6 +4,7 @@
 // would send an empty or cut answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,47 @@
   return text;
 }
 
+// The bytes of `text` on both sides of offset `at`, quoted and escaped: short
+// enough to read in a failure's message.
+std::string stretch_at(std::string_view text, size_t at) {
+  constexpr size_t kBytes = 32;  // on each side
+  const size_t from = at - std::min(at, kBytes);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kBytes)));
+}
+
+// Whether `got` is the answer `want`, byte for byte. A failure says what is
+// wrong (empty, cut, overlong, altered) and shows the place, never the whole
+// of a text this large. Offsets count from 0.
+::testing::AssertionResult whole_answer(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string sizes = std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
+  if (got.empty()) return ::testing::AssertionFailure() << "empty answer: " << sizes;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at == got.size()) {
+    return ::testing::AssertionFailure() << "cut answer: " << sizes << ", ending in " << stretch_at(got, at);
+  }
+  if (at == want.size()) {
+    return ::testing::AssertionFailure() << "overlong answer: " << sizes << ", running on at " << stretch_at(got, at);
+  }
+  return ::testing::AssertionFailure() << "altered answer: " << sizes << ", from byte " << at << ": "
+                                       << stretch_at(got, at) << " for " << stretch_at(want, at);
+}
+
+TEST(CachedAnswerFailureTextTest, SaysWhatIsWrongAndShowsThePlace) {
+  EXPECT_TRUE(whole_answer("row A", "row A"));
+  EXPECT_STREQ(whole_answer("", "row A").message(), "empty answer: 0 bytes of 5");
+  EXPECT_STREQ(whole_answer("row", "row A").message(), "cut answer: 3 bytes of 5, ending in \"row\"");
+  EXPECT_STREQ(whole_answer("row AB", "row A").message(), "overlong answer: 6 bytes of 5, running on at \"row AB\"");
+  // The sizes agree: only the place tells the texts apart.
+  EXPECT_STREQ(whole_answer("row\tB", "row\tA").message(),
+               "altered answer: 5 bytes of 5, from byte 4: \"row\\tB\" for \"row\\tA\"");
+  // However long the answer, a short piece of it is shown.
+  const std::string want(5000, 'a');
+  EXPECT_EQ(std::string(whole_answer(want.substr(0, 4000), want).message()),
+            "cut answer: 4000 bytes of 5000, ending in \"" + std::string(32, 'a') + "\"");
+}
+
 class CachedAnswerTest : public AdminEndpointsTest {
  protected:
   void SetUp() override { start("cache:\n  enabled: true\n  min_confidence: 0\n"); }
@@ -63,7 +105,8 @@
   const json::object chat_body{{"messages", json::array{json::object{{"role", "user"}, {"content", question}}}}};
   json::value first = ok_json(post("/v1/chat/completions", json::serialize(chat_body)));
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first.at("choices").at(0).at("message").at("content").as_string(), large);
+  EXPECT_TRUE(
+      whole_answer(std::string_view(first.at("choices").at(0).at("message").at("content").as_string()), large));
   EXPECT_EQ(first.at("zelphgw").at("cache"), nullptr);
 
   json::object chat_stream = chat_body;
@@ -77,19 +120,18 @@
     const char* target;
     json::object body;
     bool streamed;
-  } cases[] = {{"chat", "/v1/chat/completions", chat_body, false},
+  } cases[] = {{"chat complete", "/v1/chat/completions", chat_body, false},
                {"chat streamed", "/v1/chat/completions", chat_stream, true},
-               {"responses", "/v1/responses", responses, false},
+               {"responses complete", "/v1/responses", responses, false},
                {"responses streamed", "/v1/responses", responses_stream, true}};
   // Each twice: the cache's text is read again, not taken by the first.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(round + 1) + " of the cached answer");
       const test::HttpReply r = post(c.target, json::serialize(c.body));
       ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
       if (c.streamed) {
-        const std::string text = joined_deltas(r.body);
-        EXPECT_TRUE(text == large) << text.size() << " bytes of " << large.size();
+        EXPECT_TRUE(whole_answer(joined_deltas(r.body), large));
         EXPECT_NE(r.body.find("\"exact\""), std::string::npos) << "not served from the cache";
         continue;
       }
@@ -98,7 +140,7 @@
           c.target == std::string_view("/v1/responses")
               ? std::string_view(v.at("output").at(0).at("content").at(0).at("text").as_string())
               : std::string_view(v.at("choices").at(0).at("message").at("content").as_string());
-      EXPECT_TRUE(text == large) << text.size() << " bytes of " << large.size();
+      EXPECT_TRUE(whole_answer(text, large));
       EXPECT_EQ(v.at("zelphgw").at("cache").at("kind"), "exact");
     }
   }
